The module monitor cells can be made with a decimal comma, and the layout from kept cells takes any separator. When both are a comma, a number such as 21,4 is written bare and reads back as two cells, so every later column of the row shifts. We want that combination to give a readable row: a kept cell whose text holds the row's separator should appear in double quotes. Rows whose cells do not hold their separator, such as point decimals between commas or decimal commas between semicolons, must stay exactly as they are.

The cell-based `writeModuleMonitorColumns` takes a `separator`, and `formatModuleMonitorCells` takes a `decimalPoint`. The two parameters are independent, but the code only works when they differ. The formatter replaces the "." of a decimal attribute with `decimalPoint` and keeps the text. The layout then writes the separator and copies the text with `memcpy`, without checking whether the text contains that separator. The existing comment says that no cell holds a separator, but that stops being true once the decimal point and the separator are the same character.

The combination is easy to reach, because `separator` defaults to a comma in the declaration. Cells made with a decimal comma and laid out without an explicit separator already produce it. Comma-separated files with decimal commas are also a real convention, and they rely on quoting for exactly this reason. The return value gives no hint of the problem, since it only compares `highestModuleNumber` with `moduleColumns`.

Take a kept text of "21,4" laid out with a comma. Today the layout writes `,21,4`, which is five characters, and a CSV reader sees the two cells 21 and 4. With the new behaviour it writes `,"21,4"`, which is seven characters and one cell. The same text laid out with a semicolon gives `;21,4` both before and after, because the text does not contain a semicolon. A text of "21.4" between commas likewise stays `,21.4`.

The quoting belongs in the layout and not in `formatModuleMonitorCells`. The formatter receives only the decimal point, so it cannot know whether a comma will clash with the separator. If it quoted every decimal comma, it would change the semicolon rows, which are correct today. It would also put quotes into the kept texts, although those are meant to be bare cell values. I therefore leave the formatter's behaviour alone and only extend its comment, so that it says where such a number gets its quotes.

The test for quoting should be whether the text contains the separator, and not whether the attribute is marked `decimal`. A decimal attribute needs no quotes when the separator is a semicolon. Conversely, a caller might pass a separator that occurs in some other text, and the general rule covers that case as well. Embedded quote characters need no doubling, because the formatter's comment already states that the cells hold no character to be quoted.

The sizing has to change together with the copying. The function resizes `out` once and then writes through a raw pointer, so any quote that is missing from the computed size would be written past the end of the string. I count the quoted cells in the loop that already sums the text lengths, and add two characters for each of them. That loop visits the same `printed` modules that the copy visits. Modules beyond `printed` contribute only their separators and never get quotes, so an empty cell stays empty.

The remaining concern is cost, because this layout runs whenever one module's record changes. Looking for the separator in each text during sizing adds one short search per cell. I do not want to repeat that search during the copy when nothing needs quotes, which is the case for point decimals between commas and for decimal commas between semicolons. When the count is zero, the copy goes straight to the plain `memcpy`. Only a row that really has quoted cells searches a second time. Remembering the result per cell would avoid that too, but it needs an additional array for a case that is not the usual one.

The other `writeModuleMonitorColumns`, which formats directly from `PmsInfo`, needs no change. It always writes a comma as the separator and has no parameter for the decimal point. The row cache passes both a separator and a decimal point, and it probably always pairs them so that they differ. In that case its output stays the same.

A test should format a record with a decimal comma and lay it out with a comma. It should check that each text containing a comma appears in quotes, and that removing the quoted parts leaves exactly one separator per cell. It should use more columns than modules, so that the empty cells are covered, and start with a non-empty `out`, so that the size and the prefix are checked too. The same cells laid out with a semicolon should contain no quotes, and cells with a decimal point should still match the output of the `PmsInfo` overload.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/columns/monitor_texts.hpp"
 #include "core/csv/column_groups.hpp"
@@ -11,6 +12,27 @@
 namespace strovik {
 
 namespace {
+
+// Whether a cell must stand in quotes: its text holds the row's separator,
+// as a number with a decimal comma does in a row separated by commas.
+bool needsQuotes(std::string_view text, char separator) {
+    return text.find(separator) != std::string_view::npos;
+}
+
+// Copies a cell's text to `cur` and returns the end of the copy.
+char* copyCell(char* cur, std::string_view text) {
+    std::memcpy(cur, text.data(), text.size());
+    return cur + text.size();
+}
+
+// The same in quotes, two characters longer. No cell holds a quote itself,
+// so there is none to double.
+char* copyQuotedCell(char* cur, std::string_view text) {
+    *cur++ = '"';
+    cur = copyCell(cur, text);
+    *cur++ = '"';
+    return cur;
+}
 
 // Attribute-major: for every attribute, `columns` cells each opened by a
 // comma, so that no comma ends the row even when the last cell is empty.
@@ -44,8 +66,10 @@
         std::string& text = cells.texts[a];
         text.clear();
         kMonitorAttributes[a].write(text, input);
-        // No cell holds a separator or a character to be quoted, so a
-        // number's point is all that differs in csv-eu.
+        // No cell is written with a separator or a character to be quoted,
+        // so a number's point is all that differs in csv-eu. Where the point
+        // is the row's separator too, the layout quotes the number: only it
+        // knows the separator, and the text kept here stays bare.
         if (kMonitorAttributes[a].decimal && decimalPoint != '.')
             std::replace(text.begin(), text.end(), '.', decimalPoint);
         cells.inputs[a] = input;
@@ -59,8 +83,16 @@
     // in place, so the many short cells cost no appends of their own.
     const std::uint32_t printed = printedModuleMonitors(highestModuleNumber, moduleColumns);
     std::size_t size = kModuleMonitorAttributes * moduleColumns;
-    for (std::uint32_t m = 0; m < printed; ++m)
-        for (const std::string& text : cells[m].texts) size += text.size();
+    // Counted with the sizes, so that the copy need not look for the
+    // separator again in a row that quotes no cell.
+    std::size_t quoted = 0;
+    for (std::uint32_t m = 0; m < printed; ++m) {
+        for (const std::string& text : cells[m].texts) {
+            size += text.size();
+            if (needsQuotes(text, separator)) ++quoted;
+        }
+    }
+    size += 2 * quoted;
     const std::size_t start = out.size();
     out.resize(start + size);
     char* cur = out.data() + start;
@@ -68,8 +100,8 @@
         printed, moduleColumns, [&] { *cur++ = separator; },
         [&](std::uint32_t m, std::size_t attribute) {
             const std::string_view text = cells[m - 1].cell(attribute);
-            std::memcpy(cur, text.data(), text.size());
-            cur += text.size();
+            const bool inQuotes = quoted != 0 && needsQuotes(text, separator);
+            cur = inQuotes ? copyQuotedCell(cur, text) : copyCell(cur, text);
         });
     return highestModuleNumber > moduleColumns;
 }
